A "%m" in a log format is meant to print the text of the caller's Win32 last error. That works for a bare "%m", but not when the format gives it a width or precision in digits, or a flag, as in "%-20m" or "%.40m". Such a "%m" is passed on to ACE unexpanded, so the line can carry the text of an unrelated errno value. Please make these forms print the Win32 error text too, padded and cut as "%s" would do it. A misleading error text in a log is worse than none. Bare "%m" and other conversions must come out as they do now.

The format given to log_message is documented as ACE's, with one difference: "%m" stands for the text of the Win32 last error. expand_format makes that difference by substituting the text before ACE sees the format. Its test is p[1] == 'm', so it recognises the conversion only when the "m" directly follows the "%". ACE's conversions, like those of printf, may have flags, a width and a precision in between, and with any of these the test fails.

In that case the else branch copies the "%" and the next character, and the remaining characters follow as ordinary ones. Nothing is lost, so ACE receives a complete "%-20m" and handles it itself. ACE's own "%m" probably looks the number up as an errno value. Win32 codes and errno values share small numbers with different meanings: 5 is access denied in Win32 and an input/output error on Linux. The line would then look correct and name the wrong cause, which is why this is worth fixing even if few formats use a width today.

Take error 5, assume its text is "Access is denied." (17 bytes), and take the format "%-20m|". The present lines give "@%t@%-20m|", with the conversion still in it. With the new lines, find_error_conversion reads the "-" and the width 20 and returns the position of the "m". append_field then writes the text and 3 spaces, so the result is "@%t@Access is denied.   |". For "%8.6m" the precision cuts the text to "Access" and the width puts 2 spaces before it.

The neatest idea would be to rewrite "%-20m" as "%-20s" and let ACE do the layout, but that needs an extra argument in the middle of the caller's va_list, which standard C++ cannot insert. Formatting the field with snprintf would also work, but it needs a rebuilt format string and a sized buffer for what is only a cut and some padding. I therefore read the field into a small struct, error_field, and apply it by hand.

Doubling the "%" characters has to move because of this. The present code doubles them while it builds text, so the stored string is longer than what finally gets printed. Measuring width or precision on that string would give too little padding, and a cut could fall between the two halves of a doubled "%" and leave a stray one in the format. The new code keeps the raw text and doubles inside append_field, after the length is known. For a text "50% full" and "%10m", the 8 raw bytes get 2 spaces in front, and the "%" is doubled only in what goes into the format. With "%.3m" the three raw bytes "50%" become "50%%" in the format, which ACE should print as "50%".

The flags follow what "%s" does in practice. "-" moves the padding to the right. "+", space, "#" and "0" are accepted and have no effect, so padding is always spaces. A "." without digits means precision 0 and prints no text, as in printf. Precision and width count bytes, also as "%s" does, so a short precision can cut a non-ASCII text inside a character. I prefer that to a "%m" whose counting differs from the "%s" next to it.

A "*" width or precision takes its value from the argument list, which expand_format does not receive. For such a conversion find_error_conversion returns null, and the characters are copied exactly as they are now. The comment on the function says so, because otherwise a reader could take it for an oversight.

The other conversions keep their present handling. When find_error_conversion returns null, the else branch still copies two characters and steps over the second one. That step now lives inside the else branch, because the error branch moves p to the "m" instead, which may be several characters further on. In both branches p ends on the last character consumed. A bare "%m" gives an error_field with no width and no limit, so append_field adds the whole text with its "%" doubled, the same characters as before.

The have_text check stays, so a format with two "%m" conversions still looks the error text up once, whatever their widths. Assigning from the temporary win32_error_text is safe, because the temporary lives until the end of that statement and text holds its own copy. The formats I know of in the program are string literals, so I treat the digits as trusted and put no upper limit on them.

A test should set a known last error, log through a string stream and compare with what win32_error_text gives for that code. It should cover a bare "%m", a width larger than the text with and without "-", a precision shorter than the text, and both together. One format should also mix "%-20m" with "%s" and "%d", to show that the arguments still reach the right conversions. A width smaller than the text is worth one case too, since it must neither pad nor cut.

@@ -2,9 +2,12 @@
 
 #include <ace/Log_Msg.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdarg>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -23,7 +26,51 @@
     });
 }
 
-// "@%t@" + format, with each "%m" replaced by the error text (its own "%" doubled).
+// The layout that a "%m" asks for between its "%" and its "m".
+struct error_field {
+    bool left = false;
+    std::size_t width = 0;
+    std::size_t precision = std::string::npos;
+};
+
+// Reads the decimal digits at p (none: 0) and moves p past them.
+std::size_t read_number(const char*& p) {
+    std::size_t number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) number = number * 10 + static_cast<std::size_t>(*p - '0');
+    return number;
+}
+
+// The "m" of the "%m" that starts at percent, its layout read into field. Null
+// for any other conversion, and for a "*" width or precision, whose value is
+// among the arguments: those are left to ACE.
+const char* find_error_conversion(const char* percent, error_field& field) {
+    const char* p = percent + 1;
+    for (; *p && std::strchr("-+ #0", *p); ++p) {
+        if (*p == '-') field.left = true;
+    }
+    field.width = read_number(p);
+    if (*p == '.') {
+        ++p;
+        field.precision = read_number(p);
+    }
+    return *p == 'm' ? p : nullptr;
+}
+
+// Appends text to a format, cut and padded (in bytes) as "%s" would do it;
+// each "%" of the text is doubled and counts once.
+void append_field(std::string& out, const std::string& text, const error_field& field) {
+    const std::size_t length = std::min(text.size(), field.precision);
+    const std::size_t padding = field.width > length ? field.width - length : 0;
+    if (!field.left) out.append(padding, ' ');
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] == '%') out += '%';
+        out += text[i];
+    }
+    if (field.left) out.append(padding, ' ');
+}
+
+// "@%t@" + format, with each "%m" that find_error_conversion knows replaced by
+// the error text in the layout it asks for.
 std::string expand_format(const char* format, DWORD error) {
     std::string out = "@%t@";
     std::string text;
@@ -33,21 +80,19 @@
             out += *p;
             continue;
         }
-        if (p[1] == 'm') {
+        error_field field;
+        if (const char* conversion = find_error_conversion(p, field)) {
             if (!have_text) {
-                win32_error_text message(error);
-                for (const char* t = message.text(); *t; ++t) {
-                    if (*t == '%') text += '%';
-                    text += *t;
-                }
+                text = win32_error_text(error).text();
                 have_text = true;
             }
-            out += text;
+            append_field(out, text, field);
+            p = conversion;
         } else {
             out += p[0];
             out += p[1];
+            ++p;
         }
-        ++p;
     }
     return out;
 }
